When a gameplay or level asset names the same member twice in one object, for example two `timeLimit` entries in one level, the load succeeds with one of the values and the other disappears without a word. The list of unknown names does not mention it either, because the name is a valid one. Reading or loading such an asset should fail, leave the caller's record untouched, and give a reason that starts with the source and says where each repeated member is. Malformed text should still be reported as a syntax error, and the unknown-name lists should stay as they are.

`Read` passes the text directly to `engine::JsonUtility::FromJsonOverwrite` and only adds the source to the reason when that call fails. `FromJsonOverwrite` parses the text into an `nlohmann::json` document and then looks each declared field up by name. An object in that document holds one value per name, so if the text gives a name twice, one of the values is already gone before any field is looked up.

The search for unknown names cannot help here. `Unknown` parses the text into the same kind of document, and `CollectUnknown` compares its member names with the field list. A repeated `timeLimit` appears there once, and it is a known name, so nothing is pushed to `out`. Both checks that an author relies on therefore approve the asset.

This matters because these assets are tuning data that people edit by hand. If someone copies a line, changes the copy and forgets the first one, the values in the game depend on which line the parser keeps. Someone who then edits the other line sees no effect and gets no hint why.

The information exists only while the text is being parsed, so the check has to observe the parser. `nlohmann::json::parse` accepts a callback that is invoked when an object or array starts or ends, for each key, and for each finished scalar value. That is sufficient, and it is less code than a full SAX handler, which would need a method for every scalar type. A tokenizer of my own would be worse still, since it would have to get string escapes right and could disagree with the library.

`RepeatedMembers` keeps a stack of the containers that are still open. An entry for an object counts its names and remembers the last one, and an entry for an array remembers the index of its next element. When a container starts, its path comes from its parent: the parent's last member name or the parent's current index. Scalars never open a container, but a scalar inside an array still has to advance the index, otherwise an object that follows it would get the wrong position.

The callback always returns true. Returning false would make the library discard the value, and a discarded container no longer produces all of its events, so the stack would lose track of the nesting. The document built by this parse is used only to learn whether the text was well formed.

I considered adding repeats to the lists returned by `UnknownGameplayParamsKeys` and `UnknownLevelProgressionKeys`. That would put valid names into a list of names that match no field, and code that only loads an asset would still accept the ambiguous text. The content validator calls the read functions as well as the unknown-name functions, so a failed read reaches it through the result it already tests. A failure also fits how a member of the wrong JSON type is treated today.

The check runs in `Read` before `FromJsonOverwrite`. That order matters because a successful `FromJsonOverwrite` has already replaced the caller's record, and a failure reported after it would break the expectation that a failed read changes nothing. `Load` ends by calling `Read`, so loading by resource path gets the same behaviour with the resolved file name as the prefix. If a text has both a repeated member and a member of the wrong type, the repeat is now reported first, which seems acceptable because both have to be fixed.

Malformed text needs care. The callback may have recorded a repeat before the parser reaches the syntax error, and reporting only the repeat would hide the more basic problem. With exceptions switched off, a failed parse returns a discarded value, so in that case I clear the list and let `FromJsonOverwrite` produce its usual reason. One thing still has to be checked: `json_detail::Parse` should use the library's default strictness. If it accepts comments, for example, a text with comments would pass through this check unexamined.

Take a level asset with the text `{"levels":[{"levelName":"Level1","timeLimit":60,"timeLimit":90}]}` and the source `content/LevelProgression.json`. Today the read succeeds and one time limit is lost, most likely 60, since the library normally keeps the last value. With the check, the read fails with `content/LevelProgression.json: members given more than once: levels[0].timeLimit`, and the caller's `LevelProgression` keeps what it held before.

For a second example, take `{"tapMaxTime":0.2,"endRoundPoints":[5,3],"tapMaxTime":0.3,"tapMaxTime":0.4}`. The name occurs three times, but an entry is recorded only when its count reaches 2, so the reason ends in a single `tapMaxTime`. Two different repeated members in one asset are both listed, separated by a comma, so the author can fix them in one go. The same name in two different levels is not a repeat, because each object has its own counts.

The new message uses dotted paths such as `levels[0].timeLimit`, the form that `ReadError` documents for type mismatches. The walk for unknown names already composes the same paths inline in two places, once for members and once for array elements. I move that composition into `MemberPath` and `ElementPath` and use them in both searches, so the two kinds of message cannot drift apart. The strings passed down in `CollectUnknown` and `CollectUnknownValue` come out identical, so the unknown-name lists do not change.

The check does not consult the field lists, so it also rejects a repeated name that matches no field. The read ignores such a member, so no setting is lost, but the text is still ambiguous and the name is already a mistake that the validator looks for. Filtering by record type would tie the parser callback to the field visitors for little benefit. The cost is a second parse of the text for each read, which is probably negligible for two small configuration files. The shipped assets should be checked for repeats, because an asset that contains one stops loading.

Tests should pin down a repeat at the top level and one in a later level, with the expected path and the source prefix in the reason, and confirm that the record is unchanged afterwards. A further case should put scalars before an object in an array, to confirm the index. Another should combine a repeat with a syntax error and expect the parser's reason. Finally, two levels that each have a `timeLimit` must still load, and the unknown-name lists for existing inputs must stay the same.

@@ -3,14 +3,17 @@
  * The field lists serve both jobs: a read overwrites the fields they name, and the search for
  * unknown names walks the same lists beside the parsed document. The public functions pick the
  * record type and hand over to the templates in the unnamed namespace; loading by resource path
- * adds a lookup in front of the same read.
+ * adds a lookup in front of the same read. A text that names a member twice in one object is
+ * refused before the read, because the parsed document would silently keep only one of the values.
  */
 #include "game/core/ConfigAssets.h"
 
 #include "engine/core/Resources.h"
 #include "engine/storage/JsonRecord.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Pobbin::Game {
 
@@ -33,7 +36,24 @@
 
 namespace {
 
+// The place of a member or an array entry below `path`, which is empty for the outermost value:
+// "levels", "levels[2]", "levels[2].timeLimit".
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::vector<std::string> RepeatedMembers(std::string_view text);
+
 template <class T> ConfigLoadResult Read(std::string_view text, const std::string& source, T& out) {
+    // Checked ahead of the read, so that `out` stays untouched when a member is repeated.
+    if (const std::vector<std::string> repeated = RepeatedMembers(text); !repeated.empty()) {
+        std::string names;
+        for (const std::string& name : repeated) names += (names.empty() ? "" : ", ") + name;
+        return {false, source + ": members given more than once: " + names};
+    }
     if (engine::StorageResult r = engine::JsonUtility::FromJsonOverwrite(text, out); !r)
         return {false, source + ": " + r.Reason()};
     return {};
@@ -48,6 +68,58 @@
         return {false, "asset \"" + std::string(resourcePath) + "\" not found (looked in " +
                            engine::Resources::Root() + ")"};
     return Read(*text, file, out);
+}
+
+// --- repeated members -------------------------------------------------------------------
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    std::string path;
+    bool isArray = false;
+    size_t nextIndex = 0;              // in an array: the index of the entry that comes next
+    std::string member;                // in an object: the member named last
+    std::map<std::string, int> counts; // in an object: how often each name has occurred
+};
+
+// The paths of the members that one object names more than once, each listed at its second
+// occurrence. The finished document no longer shows them, so the parser's events are followed.
+std::vector<std::string> RepeatedMembers(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    std::vector<std::string> repeated;
+    const auto follow = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            OpenContainer container;
+            container.isArray = event == Event::array_start;
+            if (!open.empty()) {
+                OpenContainer& parent = open.back();
+                container.path = parent.isArray ? ElementPath(parent.path, parent.nextIndex++)
+                                                : MemberPath(parent.path, parent.member);
+            }
+            open.push_back(std::move(container));
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end: open.pop_back(); break;
+        case Event::key: {
+            OpenContainer& object = open.back();
+            object.member = parsed.get<std::string>();
+            if (++object.counts[object.member] == 2)
+                repeated.push_back(MemberPath(object.path, object.member));
+            break;
+        }
+        case Event::value:
+            if (!open.empty() && open.back().isArray) ++open.back().nextIndex;
+            break;
+        }
+        return true; // a discarded value would no longer produce all of its events
+    };
+    const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), follow, false);
+    // In malformed text the syntax error comes first; the read reports it.
+    if (j.is_discarded()) repeated.clear();
+    return repeated;
 }
 
 // --- unknown members --------------------------------------------------------------------
@@ -71,7 +143,7 @@
             // here and its values do not.
             const E element{};
             for (size_t i = 0; i < j.size(); ++i)
-                CollectUnknown(j[i], element, path + "[" + std::to_string(i) + "]", out);
+                CollectUnknown(j[i], element, ElementPath(path, i), out);
         }
     }
 }
@@ -84,7 +156,7 @@
     KwimboVisitRecord(record, [&](const char* name, const auto& field) {
         known.insert(name);
         if (auto it = j.find(name); it != j.end())
-            CollectUnknownValue(*it, field, path.empty() ? std::string(name) : path + "." + name, out);
+            CollectUnknownValue(*it, field, MemberPath(path, name), out);
     });
     // A stray member "x" in the third level gives "levels[2]: x"; in the outermost object it gives
     // "(top): x".
@@ -96,7 +168,7 @@
     std::vector<std::string> out;
     nlohmann::json j;
     // Malformed text gives an empty list; the syntax error is left for the read of the same text
-    // to report.
+    // to report. So are repeated members, of which this document holds only one value.
     if (!engine::json_detail::Parse(text, j)) return out;
     const T sample{};
     CollectUnknown(j, sample, "", out);
